When an import fails because the scene shows nothing, the error is always just "there is nothing to be seen in it". It does not say whether the scene has no meshes, has no nodes, has nodes that name no mesh, or names only meshes that cannot be shown. A scene that shows meshes in too many places is worse off, because it is told that it has too many nodes. Please make these errors give the real reason, keeping the familiar opening words for the empty case, so that people know what to repair in their file.

The error that `find_meshes` leaves in `found.error` is its only explanation of why a scene yields nothing, and at present it explains little. Two separate places set the same sentence, "there is nothing to be seen in it". A third place sets a sentence about nodes even when the number of nodes is not the problem.

The first place is the check at the top of `find_meshes`, which treats a missing `mMeshes` array and a missing `mRootNode` alike. The second is the check after the walk, which fires when `found.places` is empty. By then `take_meshes` may have skipped mesh numbers out of range, null meshes, meshes without vertices and meshes that claim faces but have no array. Each of these is a plain `continue`, so the cause is known for a moment and then lost.

The third place is the limit check inside the loop. It joins `met.size() > NODE_LIMIT` and `found.places.size() > PLACE_LIMIT` with an "or", and both outcomes produce a text built from `NODE_LIMIT` and the word "nodes". Both constants are 1000000, so even the number gives no hint that the wrong limit is being reported. That text is simply false when only the second comparison holds.

A small example shows this. Take a scene whose root is its only node and lists mesh 0, a sound mesh, 1000001 times. After the root is handled, `met` holds 1 node and `found.places` holds 1000001 entries. The present code answers "it has more than 1000000 nodes" for a scene with one node. With the new code the same scene gets "it shows meshes in more than 1000000 places".

For the empty case, take a scene with one mesh that has no vertices, where the root names mesh 0 and a child names meshes 0 and 7. All three entries are skipped, and today the error is the bare sentence. I want it to read "there is nothing to be seen in it: its nodes name no mesh that can be shown (1 missing, 1 without vertices)". That points at two different problems, a wrong number and an empty mesh.

To get there, the decision about a mesh has to return its cause and not just a yes or no. I move it into `fault_of`, which returns a `MeshFault`, and `take_meshes` keeps a mesh exactly when the result is `MESH_SHOWN`. The conditions are the ones that stand there now, so the same meshes are kept and skipped. The order of the checks matters only for the report: a mesh that lacks both its vertices and its face array counts as being without vertices.

I considered looking for the cause afterwards, with a second pass over the nodes once `found.places` turns out to be empty. That would leave `take_meshes` alone, but it would repeat the walk and state the conditions for a usable mesh twice, and the two versions could drift apart. Recording the fault at the moment of skipping uses the answer that is already there.

What I record is the mesh number, in one set per fault, and not a plain counter. Several nodes may name the same mesh, and a counter would then report three meshes without vertices in a file that has only one. In the example above, mesh 0 is named twice and must count once. Sound meshes are not entered in any set, so an ordinary scene pays only for the call to `fault_of`.

The text keeps "there is nothing to be seen in it" as its opening words, and a colon and the reason follow. Someone who searches for the known phrase still finds it. Code that compares the whole text would see a difference, and so would a test that does so. Before this goes in, I would check whether any test of the import expects the bare sentence exactly.

The check at the top splits in two. A scene without meshes gets "it has no meshes", and a scene with meshes but no root gets "it has no nodes". I also let `mNumMeshes == 0` count as having no meshes, even when the array pointer is set. Today such a scene goes through the walk, where every mesh number is out of range and nothing can be kept. Reporting missing numbers there would describe a symptom, while "it has no meshes" is the cause.

When the walk ends with nothing and no fault was recorded, no node named a mesh at all, and the reason is "none of its nodes names a mesh". This includes a node that claims a number of meshes but has no `mMeshes` array, because the loop in `take_meshes` does not run for it. I think that is the right reading, since such a node gives no number that could be looked up.

For the limits, I put both comparisons and both texts into `limit_error`, which returns an empty string while the walk is within them. The loop assigns the result to `found.error` and returns if it is not empty. The node limit is tested first, so a scene that passes both limits at the same node still gets today's sentence about nodes. The check also stays where it is, after each node, and the comparisons remain strict, so exactly 1000000 nodes or places are still accepted.

Nothing changes for callers when a scene has something to show. `import_scene` calls `find_meshes` and may hand the result on to `plan_motion`, and the signature and the fields of `SourceScene` stay the same. The entries in `places` and `unit_names` are still made by the same statements, in the same order. I do not report skipped meshes when others were kept, because a filled `error` means that nothing can be made of the scene.

Tests should pin down each reason separately: no mesh array, a mesh count of zero, no root, nodes that name nothing, and one scene for each fault. One scene should combine faults and name a bad mesh from two nodes, to fix both the order of the list and the counting by distinct number. For the limits, a single node that lists a small mesh 1000001 times should get the text about places. A scene with one sound mesh beside a broken one should still come back with one place and an empty error.

@@ -1,4 +1,4 @@
-// Walks the nodes of a scene and collects the meshes that they show.
+// Walks the nodes of a scene and collects the meshes that they show, or says why there are none.
 //
 // What surprises: nothing of the scene is trusted. Its reader is a stranger's, and the tests make scenes that no reader
 // makes: numbers of meshes that do not exist, nodes that lie below themselves.
@@ -21,26 +21,74 @@
     Placement placement;
 };
 
+// What keeps a mesh that a node names from being shown.
+enum MeshFault : size_t { MESH_SHOWN = 0, MESH_MISSING = 1, MESH_NO_VERTICES = 2, MESH_NO_FACES = 3 };
+
+constexpr size_t MESH_FAULT_COUNT = 4;
+
+// By MeshFault: the numbers of the meshes that were skipped for it. A set, because many nodes may
+// name the same mesh. That of MESH_SHOWN stays empty.
+using FaultyMeshes = std::array<std::set<unsigned>, MESH_FAULT_COUNT>;
+
 Placement placement_from(const aiMatrix4x4& m) {
     return Placement(m.a1, m.a2, m.a3, m.a4, m.b1, m.b2, m.b3, m.b4, m.c1, m.c2, m.c3, m.c4, m.d1, m.d2, m.d3, m.d4);
 }
 
-// Skips mesh numbers out of range, null meshes, meshes without vertices, and meshes that claim
-// faces but have no array. The node's name becomes a unit only at its first mesh that is kept, so
-// all its meshes share that unit and a node without one adds none.
-void take_meshes(SourceScene& found, const WaitingNode& waiting, const Placement& axes) {
+// Numbers out of range and null meshes are both missing. A mesh without faces is shown, unless it
+// claims some and has no array of them. Of several faults the first counts.
+MeshFault fault_of(const aiScene& scene, unsigned number) {
+    if (number >= scene.mNumMeshes || scene.mMeshes[number] == nullptr) { return MESH_MISSING; }
+    const aiMesh& mesh = *scene.mMeshes[number];
+    if (mesh.mVertices == nullptr || mesh.mNumVertices == 0) { return MESH_NO_VERTICES; }
+    if (mesh.mNumFaces > 0 && mesh.mFaces == nullptr) { return MESH_NO_FACES; }
+    return MESH_SHOWN;
+}
+
+// Skips meshes with a fault and notes their numbers in faulty. The node's name becomes a unit only
+// at its first mesh that is kept, so all its meshes share that unit and a node without one adds
+// none.
+void take_meshes(SourceScene& found, FaultyMeshes& faulty, const WaitingNode& waiting, const Placement& axes) {
     const aiNode& node = *waiting.node;
     bool has_mesh = false;
     for (unsigned i = 0; node.mMeshes != nullptr && i < node.mNumMeshes; ++i) {
-        if (node.mMeshes[i] >= found.scene->mNumMeshes) { continue; }
-        const aiMesh* mesh = found.scene->mMeshes[node.mMeshes[i]];
-        const bool is_mesh = mesh != nullptr && mesh->mVertices != nullptr && mesh->mNumVertices > 0;
-        if (!is_mesh || (mesh->mNumFaces > 0 && mesh->mFaces == nullptr)) { continue; }
+        const unsigned number = node.mMeshes[i];
+        const MeshFault fault = fault_of(*found.scene, number);
+        if (fault != MESH_SHOWN) {
+            faulty[fault].insert(number);
+            continue;
+        }
+        const aiMesh* mesh = found.scene->mMeshes[number];
         if (!has_mesh) { found.unit_names.emplace_back(node.mName.C_Str()); }
         has_mesh = true;
         found.places.push_back(
             {mesh, &node, axes * waiting.placement, static_cast<int32_t>(found.unit_names.size()) - 1});
     }
+}
+
+std::string nothing_because(const std::string& reason) {
+    return "there is nothing to be seen in it: " + reason;
+}
+
+// Why a walk that came to its end has found no place.
+std::string reason_of(const FaultyMeshes& faulty) {
+    std::string list;
+    const auto add = [&list](size_t count, const char* what) {
+        if (count == 0) { return; }
+        if (!list.empty()) { list += ", "; }
+        list += std::to_string(count) + what;
+    };
+    add(faulty[MESH_MISSING].size(), " missing");
+    add(faulty[MESH_NO_VERTICES].size(), " without vertices");
+    add(faulty[MESH_NO_FACES].size(), " without the claimed faces");
+    if (list.empty()) { return "none of its nodes names a mesh"; }
+    return "its nodes name no mesh that can be shown (" + list + ")";
+}
+
+// Names the limit that was passed; empty while the walk is within both.
+std::string limit_error(size_t nodes, size_t places) {
+    if (nodes > NODE_LIMIT) { return "it has more than " + std::to_string(NODE_LIMIT) + " nodes"; }
+    if (places > PLACE_LIMIT) { return "it shows meshes in more than " + std::to_string(PLACE_LIMIT) + " places"; }
+    return {};
 }
 
 }  // namespace
@@ -58,31 +106,34 @@
 
 // Depth-first with a stack. Children are pushed in reverse, so they come off in their own order.
 // met lets each node be visited once, so cycles and shared children end. The limits are checked
-// after each node.
+// after each node. What take_meshes skips is kept in faulty, to explain a walk that finds nothing.
 SourceScene find_meshes(const aiScene& scene, ImportUp up) {
     SourceScene found{&scene, {}, {}, {}};
-    if (scene.mMeshes == nullptr || scene.mRootNode == nullptr) {
-        found.error = "there is nothing to be seen in it";
+    if (scene.mMeshes == nullptr || scene.mNumMeshes == 0) {
+        found.error = nothing_because("it has no meshes");
+        return found;
+    }
+    if (scene.mRootNode == nullptr) {
+        found.error = nothing_because("it has no nodes");
         return found;
     }
     const Placement axes = axes_placement(up);
     std::vector<WaitingNode> waiting{{scene.mRootNode, placement_from(scene.mRootNode->mTransformation)}};
     std::set<const aiNode*> met{scene.mRootNode};
+    FaultyMeshes faulty;
     while (!waiting.empty()) {
         const WaitingNode next = waiting.back();
         waiting.pop_back();
-        take_meshes(found, next, axes);
+        take_meshes(found, faulty, next, axes);
         for (unsigned i = next.node->mNumChildren; next.node->mChildren != nullptr && i > 0; --i) {
             const aiNode* child = next.node->mChildren[i - 1];
             if (child == nullptr || !met.insert(child).second) { continue; }
             waiting.push_back({child, next.placement * placement_from(child->mTransformation)});
         }
-        if (met.size() > NODE_LIMIT || found.places.size() > PLACE_LIMIT) {
-            found.error = "it has more than " + std::to_string(NODE_LIMIT) + " nodes";
-            return found;
-        }
+        found.error = limit_error(met.size(), found.places.size());
+        if (!found.error.empty()) { return found; }
     }
-    if (found.places.empty()) { found.error = "there is nothing to be seen in it"; }
+    if (found.places.empty()) { found.error = nothing_because(reason_of(faulty)); }
     return found;
 }
 
